The tests for building a signed personal copy only cover a copy made from a note the test supplies, in an area whose facts about the plain app are already stored or incomplete. Two ordinary situations are untested here. One is having to ask the running app for those facts, including when the app is closed or its answer doesn't help. The other is building a copy after a change was turned off or on, where the note must count the changes that are on. Cover both, including how a failed identity, build or signing step is answered for a turned-off change. Keep the existing checks.

The first `MakeCopy` test takes a note made by `noteFor(head)`, hands it to `ChangeTools::makeCopy` and reads the same note back. That shows the note survives the trip to disk, but it says nothing about code that writes a note itself. `ChangeTools::buildToggled` is such code: it takes a sentence and a change, and it has to work out the size text and the commit from the repository.

The second gap concerns the plain app's facts. The last test saves a `CopyState` with a path and no bundle identifier, and expects "Vesk has to be open for this." That is a refusal on a half-filled state file. The sentence itself points at another route, in which the running app supplies the facts. As `facts()` is documented, it asks the app with "change.facts" when the state names no path, and then reads the state again. These tests should exercise that route both when it works and when it doesn't.

The header for a stand-in app is already included, and `ChangeArea` gives each test a private socket path. A real socket server can therefore play the app, with a script that decides what it does on each request. I prefer this to calling `facts()` directly, because what matters here is whether a copy gets built, and the refusal has to arrive before a build or a signing identity exists.

For the working case I start from an area that has its facts, load them, and remove the state file. The stand-in then saves exactly those facts when it is asked. The alternative is to start without facts and invent a `CopyState` in the test, but then a failure could come from a field I forgot to fill in. Restoring what the area began with leaves only one difference from the ordinary case, namely who wrote the file.

A concrete run: with the state file gone and the stand-in saving the facts, `makeCopy` should succeed, the app should have received "change.facts", and the log should hold the single line "copy release personal". If the stand-in answers ok but saves nothing, the same call should fail with "Vesk has to be open for this." and `builds.log` should stay empty. The present lines reach that sentence only through a state file that lacks the bundle identifier.

The unhelpful answers form a small table: the app is closed, it hangs up, it refuses, it answers without recording anything, or it records the path without the bundle identifier. The last one is worth having because the second read then finds a path, so the refusal has to come from the missing identifier. Every case except the closed app also checks that the question was really asked. Otherwise a test could pass because nothing ever connected.

The opposite case needs a check too. When the state already holds the facts, a running app shouldn't be asked for them. I only assert that "change.facts" is absent from the requests, not that there are no requests at all, because `makeCopy` might reasonably talk to the app for some other purpose and this test has no stake in that.

For turned-off and turned-on changes I build real changes. Each one is a commit whose message comes from `SourceRepo::commitMessage`, and each adds a file of its own so that no two can conflict. The test then uses the repository's own `turnOff` and `turnOn`. Constructing a `PersonalChange` by hand would be shorter, but the count in the note comes from the repository, so the repository has to hold the matching state.

The size text has a singular form, so the counts need to cover none, one and several. With one other change on and "Blue tabs" turned off, the note should say "1 change on". After "Blue tabs" is turned on again beside that other change, it should say "2 changes on". With nothing else on, turning it off gives "0 changes on". These cases catch both a wrong plural and a count that includes the change that was just turned off.

The note's other fields are pinned as well: the kind, the sentence, the change's id, and the commit, which must equal the repository's head after the toggle. These changes have no check script, so `checkPassed` must be absent and no test copy may start. I leave `builtAt` alone because it depends on the clock and on how the date is stored. I also leave the terminal item alone, since whether it is copied from the context still has to be checked.

The three-step failure test loops over a local table, so an `ASSERT_FALSE` that fires for the identity step returns before the build and signing steps are tried. The same three failures should also come through `buildToggled` unchanged, since its failures are meant to pass through. Turning the table into parameters gives each step its own result and lets both entry points share the expected texts. The "left-over" folder stays, as it still shows how far the work came: it survives the identity failure and is gone after the other two.

The checks on a finished copy are now needed by three tests, so they move into one helper: one release build in the log, no building folder, a signature by the key of this Mac's identity, and the two values in the property list. The first test calls it and keeps its own `signer`, because the trust check further down needs that value. No expectation is lost in the move. The release commit becomes a sharper check for the toggled copies, where the head can lie beyond the release.

One detail to respect is that the stand-in's script runs on the server's thread. It therefore captures the state path and the facts by value and doesn't look them up while the main thread is inside `makeCopy`. The stand-in is also declared after the `ChangeArea`, so it stops before the temporary folder holding its socket is removed.

I don't assert what happens to an earlier ready copy when a later build fails or succeeds. The declarations describe moving the new copy into the ready place, but they don't say what becomes of one already waiting there, and a test shouldn't settle that by guessing. Each toggle case therefore uses its own area. After a failure or a refusal the tests check that neither a copy nor a note exists, which is also added to the existing test for the missing bundle identifier.

@@ -1,7 +1,9 @@
 /*
  * Tests the build half of the change tools: quick builds, check scripts, pictures of a running
- * copy, and the signed copy put in the ready place. Each test that needs a source makes its own
- * ChangeArea, whose scripts log what they were asked to do and fail when a marker file says so.
+ * copy, and the signed copy put in the ready place, also after a change was turned off or on.
+ * Each test that needs a source makes its own ChangeArea, whose scripts log what they were asked
+ * to do and fail when a marker file says so. Where the running app matters, a StandInApp listens
+ * on the area's socket.
  * Tests then compare the returned text with those logs and with the files left behind. The logs
  * are part of what is promised: they show which steps ran, in which order, and which never
  * started.
@@ -13,7 +15,10 @@
 
 #include "VeskCore/copies/bundle_signature.h"
 #include "VeskCore/copies/change_context.h"
+#include "VeskCore/copies/copy_state.h"
+#include "VeskCore/copies/ready_copy.h"
 #include "VeskCore/copies/signature_check.h"
+#include "VeskCore/copies/source_repo.h"
 #include "VeskCore/copies/your_vesk.h"
 #include "case_name.h"
 #include "change_area.h"
@@ -25,8 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using test::ChangeArea;
 
@@ -248,6 +255,40 @@
   EXPECT_THAT(commands, StartsWith("open README.md\nshot " + ChangeTools::looks().string() + "/look-"));
 }
 
+// Takes the plain app's facts out of the area's state file and answers them, so that only a
+// running app can bring them back.
+std::optional<CopyState> takeFacts() {
+  auto facts = CopyState::load(YourVesk::stateFile());
+  fs::remove(YourVesk::stateFile());
+  return facts;
+}
+
+// The names of the commands the app was sent, in arrival order.
+std::vector<std::string> commandsAsked(const test::StandInApp& app) {
+  std::vector<std::string> commands;
+  for (const auto& request : app.requests()) commands.push_back(request.cmd);
+  return commands;
+}
+
+// The id of the change that the tests below turn off and on.
+constexpr const char* blueTabs = "c1234567";
+
+// Commits a change as the repository keeps one that is on. Each change adds a file of its own, so
+// no two of them conflict when one is turned off or on.
+void addChange(ChangeArea& area, const std::string& id, const std::string& sentence) {
+  const std::string file = "Sources/App/" + id + ".swift";
+  area.edit(file, "struct " + id + " {}\n");
+  ChangeArea::git(area.repo(), {"add", file});
+  ChangeArea::git(area.repo(), {"commit", "-qm", SourceRepo::commitMessage(sentence, id, std::nullopt)});
+}
+
+// Adds the change "Blue tabs", turns it off and answers it as it is then.
+PersonalChange blueTabsTurnedOff(ChangeArea& area) {
+  addChange(area, blueTabs, "Blue tabs");
+  EXPECT_TRUE(area.repo().turnOff(area.repo().change(blueTabs).value()));
+  return area.repo().change(blueTabs).value();
+}
+
 // Every field but the commit is fixed, and the time is a whole number of seconds, so a note read
 // back from disk can be compared with a newly made one.
 ReadyCopy noteFor(const std::string& commit) {
@@ -268,24 +309,39 @@
   return key ? key->publicKey() : std::string();
 }
 
-// Follows one copy from the build to the ready place: the building folder is gone at the end, the
-// note matches the one handed in, and the signature is by the key kept in the identity folder. The
-// property list names the personal bundle identifier and the release commit.
-TEST(MakeCopy, BuildsASignedCopyIntoTheReadyPlaceWithItsNote) {
-  ChangeArea area;
-  const std::string head = area.repo().head().value();
-  auto made = ChangeTools::makeCopy(area.repo(), noteFor(head), true);
-  ASSERT_TRUE(made) << test::errorOf(made).description();
-
+// What holds for the first copy built in an area, whoever asked for it: one release build, no
+// building folder left, a signature by this Mac's identity, and the property list's two values.
+void expectPersonalCopyReady(ChangeArea& area) {
   EXPECT_THAT(area.log("builds.log"), ElementsAre("copy release personal"));
   EXPECT_FALSE(fs::exists(YourVesk::building()));
-  EXPECT_EQ(ReadyCopy::load(YourVesk::readyNote()), noteFor(head));
   const std::string signer = publicKeyOfIdentity();
   ASSERT_EQ(signer.size(), 64u);
   EXPECT_EQ(BundleSignature::verify(YourVesk::ready()).value_or("unsigned"), signer);
   auto plist = test::readFile(YourVesk::ready() / "Contents" / "Info.plist");
   EXPECT_THAT(plist, HasSubstr("<string>com.example.vesk.personal</string>"));
   EXPECT_THAT(plist, HasSubstr("<string>" + area.repo().releaseCommit().value() + "</string>"));
+}
+
+// Neither half may be there alone: a note without its copy would offer something that can't be
+// tried.
+void expectNothingReady() {
+  EXPECT_FALSE(fs::exists(YourVesk::ready()));
+  EXPECT_FALSE(fs::exists(YourVesk::readyNote()));
+}
+
+// Follows one copy from the build to the ready place: the building folder is gone at the end, the
+// note matches the one handed in, and the signature is by the key kept in the identity folder. The
+// property list names the personal bundle identifier and the release commit.
+TEST(MakeCopy, BuildsASignedCopyIntoTheReadyPlaceWithItsNote) {
+  ChangeArea area;
+  const std::string head = area.repo().head().value();
+  auto made = ChangeTools::makeCopy(area.repo(), noteFor(head), true);
+  ASSERT_TRUE(made) << test::errorOf(made).description();
+
+  expectPersonalCopyReady(area);
+  EXPECT_EQ(ReadyCopy::load(YourVesk::readyNote()), noteFor(head));
+  const std::string signer = publicKeyOfIdentity();
+  ASSERT_EQ(signer.size(), 64u);
 
   // A second copy by the same identity replaces the first and passes the check against it.
   fs::create_directories(YourVesk::current().parent_path());
@@ -301,6 +357,82 @@
   EXPECT_FALSE(UpdateTools::checkSignature(YourVesk::ready(), YourVesk::current(), BundleSignature::Trust{}));
 }
 
+// The state file is gone, and the app writes the same facts again when it is asked. The copy is
+// then built as if they had been there all along.
+TEST(MakeCopy, AsksTheRunningAppForFactsTheStateFileLacks) {
+  ChangeArea area;
+  const auto known = takeFacts();
+  ASSERT_TRUE(known);
+  // The script runs on the server's thread, so it gets its own copies of what it needs.
+  test::StandInApp app(area.socketPath(),
+                       [facts = *known, state = YourVesk::stateFile()](const std::string& line) {
+                         EXPECT_TRUE(facts.save(state));
+                         return std::optional<std::string>(test::StandInApp::okLine(line));
+                       });
+  auto made = ChangeTools::makeCopy(area.repo(), noteFor("x"), false);
+  ASSERT_TRUE(made) << test::errorOf(made).description();
+  EXPECT_THAT(commandsAsked(app), Contains("change.facts"));
+  expectPersonalCopyReady(area);
+  EXPECT_EQ(ReadyCopy::load(YourVesk::readyNote()), noteFor("x"));
+}
+
+TEST(MakeCopy, DoesNotAskForFactsItHas) {
+  ChangeArea area;
+  test::StandInApp app(area.socketPath());
+  auto made = ChangeTools::makeCopy(area.repo(), noteFor("x"), false);
+  ASSERT_TRUE(made) << test::errorOf(made).description();
+  EXPECT_THAT(commandsAsked(app), Not(Contains("change.facts")));
+}
+
+// What the app does when it is asked for the facts; `closed` means that no app listens.
+enum class AppReply { closed, hangsUp, refuses, recordsNothing, recordsOnlyThePath };
+
+struct AppCase {
+  std::string name;
+  AppReply reply;
+};
+
+class UnhelpfulApp : public ::testing::TestWithParam<AppCase> {};
+
+// Whatever goes wrong with the question, the person reads the same sentence, and neither a build
+// nor a signing identity has been started by then.
+TEST_P(UnhelpfulApp, NoCopyIsBegun) {
+  const AppReply reply = GetParam().reply;
+  ChangeArea area;
+  const auto known = takeFacts();
+  ASSERT_TRUE(known);
+  CopyState partial = *known;
+  partial.plainBundleID.reset();
+
+  std::optional<test::StandInApp> app;
+  if (reply != AppReply::closed) {
+    app.emplace(area.socketPath(),
+                [reply, partial, state = YourVesk::stateFile()](const std::string& line) -> std::optional<std::string> {
+                  if (reply == AppReply::hangsUp) return std::nullopt;
+                  if (reply == AppReply::refuses) return test::StandInApp::errorLine(line, "Not now.");
+                  if (reply == AppReply::recordsOnlyThePath) EXPECT_TRUE(partial.save(state));
+                  return test::StandInApp::okLine(line);
+                });
+  }
+  auto made = ChangeTools::makeCopy(area.repo(), noteFor("x"), false);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(test::errorOf(made).description(), "Vesk has to be open for this.");
+  // Shows that the refusal came after the question and not for want of a connection.
+  if (app) {
+    EXPECT_THAT(commandsAsked(*app), Contains("change.facts"));
+  }
+  EXPECT_TRUE(area.log("builds.log").empty());
+  EXPECT_FALSE(fs::exists(YourVesk::identity()));
+  expectNothingReady();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnhelpfulApp,
+                         ::testing::Values(AppCase{"Closed", AppReply::closed}, AppCase{"HangsUp", AppReply::hangsUp},
+                                           AppCase{"Refuses", AppReply::refuses},
+                                           AppCase{"RecordsNothing", AppReply::recordsNothing},
+                                           AppCase{"RecordsOnlyThePath", AppReply::recordsOnlyThePath}),
+                         test::caseName<AppCase>);
+
 // Only the exact lower-case "debug" changes the configuration; "Debug" and an empty value build a
 // release copy. Each value gets a new area so that the log holds one build.
 TEST(MakeCopy, TheDebugConfigurationOnlyWhenAskedForExactly) {
@@ -314,33 +446,56 @@
   }
 }
 
-// Fails the three steps in turn. After each, neither a ready copy nor a note may exist, because a
-// note without its copy would offer something that can't be tried.
-TEST(MakeCopy, FailuresLeaveTheReadyPlaceAlone) {
-  struct Case {
-    std::string name;
-    std::string marker;
-    std::string expected;
-    bool buildingKept;  // copies/building as the failed step left it
-  };
-  for (const auto& c : std::vector<Case>{
-           {"Identity", "identity-fails", "Couldn't get this Mac's signing identity ready: The keychain is locked.\n",
-            true},
-           {"Build", "build-fails", "The build failed:\nerror: the build was told to fail", false},
-           {"Signing", "copy-build-fails", "The build failed:\nerror: signing failed for Vesk Personal (", false}}) {
-    ChangeArea area;
+// One step on the way to a copy that is made to fail, and how its failure begins.
+struct StepCase {
+  std::string name;
+  std::string marker;
+  std::string expected;
+  bool buildingKept;  // copies/building as the failed step left it
+};
+
+class FailedStep : public ::testing::TestWithParam<StepCase> {
+ protected:
+  void failStep(const ChangeArea& area) {
     // Tells how far makeCopy came. The identity step runs before the building folder is cleared,
     // so "left-over" survives its failure; the two later failures find it gone.
     fs::create_directories(YourVesk::building() / "left-over");
-    area.failing(c.marker);
-    auto made = ChangeTools::makeCopy(area.repo(), noteFor("x"), false);
-    ASSERT_FALSE(made) << c.name;
-    EXPECT_THAT(test::errorOf(made).description(), StartsWith(c.expected)) << c.name;
-    EXPECT_EQ(fs::exists(YourVesk::building() / "left-over"), c.buildingKept) << c.name;
-    EXPECT_FALSE(fs::exists(YourVesk::ready())) << c.name;
-    EXPECT_FALSE(fs::exists(YourVesk::readyNote())) << c.name;
-  }
-}
+    area.failing(GetParam().marker);
+  }
+
+  void expectStopped(const std::string& description) {
+    EXPECT_THAT(description, StartsWith(GetParam().expected));
+    EXPECT_EQ(fs::exists(YourVesk::building() / "left-over"), GetParam().buildingKept);
+    expectNothingReady();
+  }
+};
+
+TEST_P(FailedStep, LeavesTheReadyPlaceAlone) {
+  ChangeArea area;
+  failStep(area);
+  auto made = ChangeTools::makeCopy(area.repo(), noteFor("x"), false);
+  ASSERT_FALSE(made);
+  expectStopped(test::errorOf(made).description());
+}
+
+// buildToggled adds nothing to the failure: the person reads the same text as for any other copy.
+TEST_P(FailedStep, IsAnsweredTheSameForAChangeTurnedOff) {
+  ChangeArea area;
+  const PersonalChange change = blueTabsTurnedOff(area);
+  failStep(area);
+  auto built = ChangeTools::buildToggled(area.repo(), "Turn off: Blue tabs", change, ChangeTools::Context{});
+  ASSERT_FALSE(built);
+  expectStopped(test::errorOf(built).description());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedStep,
+    ::testing::Values(
+        StepCase{"Identity", "identity-fails",
+                 "Couldn't get this Mac's signing identity ready: The keychain is locked.\n", true},
+        StepCase{"Build", "build-fails", "The build failed:\nerror: the build was told to fail", false},
+        StepCase{"Signing", "copy-build-fails", "The build failed:\nerror: signing failed for Vesk Personal (", false}),
+    test::caseName<StepCase>);
 
 // The state file names the plain app's path but not its bundle identifier. That is refused before
 // anything is built and before a signing identity is made.
@@ -354,7 +509,59 @@
   EXPECT_EQ(test::errorOf(made).description(), "Vesk has to be open for this.");
   EXPECT_TRUE(area.log("builds.log").empty());
   EXPECT_FALSE(fs::exists(YourVesk::identity()));
-}
+  expectNothingReady();
+}
+
+// "Blue tabs" turned off, or off and on again, beside `others` changes that stay on.
+struct ToggleCase {
+  std::string name;
+  int others;
+  bool turnedOn;
+  std::string size;
+};
+
+class Toggled : public ::testing::TestWithParam<ToggleCase> {};
+
+// Unlike makeCopy, buildToggled writes the note itself, so its fields are compared with what the
+// repository holds after the change was turned off or on.
+TEST_P(Toggled, TheNoteTellsWhatTheCopyWasBuiltFrom) {
+  const auto& c = GetParam();
+  ChangeArea area;
+  for (int i = 1; i <= c.others; ++i) {
+    addChange(area, "c200000" + std::to_string(i), "Another change " + std::to_string(i));
+  }
+  PersonalChange change = blueTabsTurnedOff(area);
+  if (c.turnedOn) {
+    ASSERT_TRUE(area.repo().turnOn(change));
+    change = area.repo().change(blueTabs).value();
+  }
+  const std::string sentence = c.turnedOn ? "Turn on: Blue tabs" : "Turn off: Blue tabs";
+  auto built = ChangeTools::buildToggled(area.repo(), sentence, change, ChangeTools::Context{});
+  ASSERT_TRUE(built) << test::errorOf(built).description();
+  EXPECT_EQ(*built, "Ready to try.\n");
+  expectPersonalCopyReady(area);
+
+  auto note = ReadyCopy::load(YourVesk::readyNote());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->kind, ReadyCopy::Kind::toggled);
+  EXPECT_EQ(note->sentence, sentence);
+  EXPECT_EQ(note->change, blueTabs);
+  EXPECT_EQ(note->size, c.size);
+  EXPECT_EQ(note->commit, area.repo().head().value());
+  // The change has no check script, so there is no outcome to note and no test copy to start.
+  EXPECT_EQ(note->checkPassed, std::nullopt);
+  EXPECT_TRUE(area.log("test-copies.log").empty());
+}
+
+// The count leaves out a change just turned off and includes one just turned on; only a count of
+// one takes the singular.
+INSTANTIATE_TEST_SUITE_P(Cases, Toggled,
+                         ::testing::Values(ToggleCase{"OffLeavingNone", 0, false, "0 changes on"},
+                                           ToggleCase{"OffLeavingOne", 1, false, "1 change on"},
+                                           ToggleCase{"OffLeavingTwo", 2, false, "2 changes on"},
+                                           ToggleCase{"OnAlone", 0, true, "1 change on"},
+                                           ToggleCase{"OnBesideAnother", 1, true, "2 changes on"}),
+                         test::caseName<ToggleCase>);
 
 }  // namespace
 }  // namespace change_build_test
